`render --curves` draws curves only for joints that are given by name, so a look at the whole animation means first learning its joint names and typing them all. Let `--curves all` stand for every joint of the animation, in the file's order and with none titled in bold. Without `--size`, such a picture grows with its lanes up to the greatest allowed height, and beyond that the lanes share it. An animation that has a joint called "all" still gets that joint's curves, and an animation without joints fails with a clear message. Lists of names behave as before.

Today `RenderCurves` treats everything in `joints` as a name. Each entry goes through `Utf8ToCodePage` and `keys.JointIndex`, and the first one that is not found fails the file. The failure message lists the animation's joints, so the practical way to get curves of everything is to provoke that message once, copy the names out of it and join them with commas.

The word "all" suits the purpose because the tool already has it: the key insertion among the convert edits takes "all" for every joint. Using the same word here means that users have nothing new to learn. It also needs no new option field, since the text arrives through `Options.Curves` as any list does.

The real obstacle is the order of the work. The picture's size is settled before the file is loaded, from `joints.size()` and the chosen channels, so that a request for too many lanes is a usage error before any file is read. With "all" the number of joints is unknown at that point. Counting the one word as one joint would give a picture far too low for the lanes that end up in it.

I therefore make `size` an optional. A given `--size` is still parsed at once, and a list of names still gets its size and its usage error at the same early point. Only a lone "all" without `--size` leaves `size` empty, and it is filled in after loading, when `scene.Joints` holds the real joints. Moving the whole calculation after loading would be simpler, but then a list of names that is too long would be refused only after the file had been read, and a missing file would be reported ahead of the bad command line.

Since the calculation now has two callers, I move it into `CurvesSize`. It counts the lanes as before: rotation channels times joints, plus the location channels, and at least one. Its last parameter says what to do when the height exceeds `kMaxPictureSide`. For names it throws the same `EUsageError` with the same text as now.

For "all" I prefer to cap the height instead. The advice to give fewer joints makes little sense to someone who has just asked for every joint, and a usage error after the file has been loaded would go against the way this command separates bad options from bad files. `TCurvesScene` leaves its least lane height at 0 by default, which shares the height among the lanes, so a capped picture still holds all of them, only lower.

Take an animation with 20 joints and `--curves all --channels angle`. Under the present lines this ends with "no joint 'all' in the animation" and the list of its joints, and the result is 1. Under the new lines there are 20 lanes, and with 120 pixels per lane and 40 for the axis the picture is 1200 by 2440.

With `--channels quat` the same animation makes 80 lanes, which would need 9640 pixels. The limit is 4096, so the picture is 1200 by 4096 and each lane gets about fifty pixels. By contrast, nine joints given by name with the same four channels make 36 lanes and 4360 pixels, and that is refused before loading, exactly as it is now.

The cap has a cost: an animation with a great many joints gets very low lanes. I accept that, because a small `--size` with a long list of names already leads to the same situation, as a given size is never checked against the lanes. Choosing a single channel such as the angle is the natural remedy, and `--size` can still widen the picture.

A file could contain a joint that really is called "all", and today `--curves all` draws it. I keep that meaning: after loading, "all" stands for every joint only when `keys.JointIndex` does not find it. That lookup folds ASCII case, so a joint spelt "ALL" counts too. In this case the size is computed for the one joint found, and even all eleven channels need only 1360 pixels, so the cap does not come into play and the height is what it is today.

"all" has this meaning only when it is the whole list. In something like "head,all" it remains an ordinary name and fails the file when no such joint exists, as it does now. Mixing the two would raise questions about order and about joints drawn twice, and nothing here calls for answering them.

The highlighted joint needs a decision as well. The present code takes `scene.Joints.front()`, because the first name stands for the joint selected in the viewer. With "all" nobody has picked a joint, and titling whichever one the file lists first in bold would suggest otherwise. So I leave `HighlightedJoint` at its default of -1 there and set it only for named joints. That also keeps `front()` away from an empty vector, and an animation without joints gets its own failure, "no joints in the animation", instead of an empty picture.

The lookup by name moves into `FindNamedJoints`, with its message unchanged. It would otherwise sit one level deeper inside a branch of a function that is already long. I also include `<algorithm>`, since `std::max` is already used here and `std::min` now joins it. The command's help text and the description of `Curves` in the options probably speak of names only, so their wording should be checked separately.

Tests should pin down the size of the PNG for "all" on a small animation and on one whose lanes exceed the limit, where the height must be exactly `kMaxPictureSide`. They should also cover "all" together with `--size`, an animation with a joint named "all", one without joints, and a list of names that is too long, which must still raise `EUsageError` before the file is opened. Comparing "all" with the full list of names would be tempting, but the two pictures differ in the bold titles, so such a test should compare dimensions and not pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What --curves takes, alone, for every joint of the animation.
+constexpr std::string_view kEveryJoint = "all";
+
 // Qt speaks on standard error about fonts and platforms; the tool's error stream is for its own
 // messages, so Qt's are dropped unless they are fatal.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
@@ -107,7 +111,48 @@
   return {first, last};
 }
 
-// The curves of Options.Curves, as the viewer's curves dock draws them.
+// The size without --size of a picture of the curves of JointCount joints: a lane per joint and
+// channel of its rotation, and one per channel of the figure's location. Where the lanes need more
+// than kMaxPictureSide, they share that height when Squeeze is set; EUsageError otherwise.
+TPictureSize CurvesSize(TCurveChannels Channels, size_t JointCount, bool Squeeze) {
+  int rotation = 0, location = 0;
+  for (int i = 0; i < kCurveChannelCount; ++i) {
+    const auto channel = static_cast<ECurveChannel>(i);
+    if (Channels.Has(channel)) ++(GroupOf(channel) == ECurveGroup::Location ? location : rotation);
+  }
+  const int64_t lanes =
+      std::max<int64_t>(1, static_cast<int64_t>(rotation) * static_cast<int64_t>(JointCount) + location);
+  int64_t height = kCurvesAxisHeight + lanes * kCurvesLaneHeight;
+  if (Squeeze) height = std::min<int64_t>(height, kMaxPictureSide);
+  if (height > kMaxPictureSide)
+    throw EUsageError("--curves: " + std::to_string(lanes) + " lanes would make the picture " + std::to_string(height) +
+                      " pixels high, more than " + std::to_string(kMaxPictureSide) +
+                      ": give --size, or fewer joints or channels");
+  return {kCurvesWidth, static_cast<int>(height)};
+}
+
+// Adds to Joints the positions in Keys of the joints named Names, in that order; false, with the
+// reason on Err, when the animation of File lacks one of them.
+bool FindNamedJoints(const TKeyIndex& Keys, const std::vector<std::string>& Names, const std::string& File,
+                     std::vector<int>& Joints, std::ostream& Err) {
+  for (const std::string& name : Names) {
+    std::string bytes;
+    const int joint = Utf8ToCodePage(name, bytes) ? Keys.JointIndex(bytes) : -1;
+    if (joint < 0) {
+      std::string known;
+      for (const std::string& other : Keys.JointNames()) known += (known.empty() ? "" : ", ") + CodePageToUtf8(other);
+      TBatchReport(Err, false, 1)
+          .Fail(File, "no joint '" + name + "' in the animation (its joints: " +
+                          (known.empty() ? std::string("none") : known) + ")");
+      return false;
+    }
+    Joints.push_back(joint);
+  }
+  return true;
+}
+
+// The curves of Options.Curves (joint names, or "all" for every joint), as the viewer's curves
+// dock draws them.
 int RenderCurves(const TRenderOptions& Options, std::ostream& Err) {
   const std::vector<std::string> joints = ParseJointList(Options.Curves);
   TCurveChannels channels = TCurveChannels::Default();
@@ -122,24 +167,13 @@
   if (Options.ViewGiven) throw EUsageError("--view: the curves have no view; leave it out with --curves");
   std::optional<TTimeRange> shown;
   if (!Options.Frames.empty()) shown = ParseCurvesFrames(Options.Frames);
-  TPictureSize size;
+  // How many joints "all" stands for is known only once the file is loaded; so is its size.
+  const bool asksForAll = joints.size() == 1 && joints.front() == kEveryJoint;
+  std::optional<TPictureSize> size;
   if (Options.SizeGiven) {
     size = ParsePictureSize(Options.Size);
-  } else {
-    // A lane per joint and channel of its rotation, and one per channel of the figure's location.
-    int rotation = 0, location = 0;
-    for (int i = 0; i < kCurveChannelCount; ++i) {
-      const auto channel = static_cast<ECurveChannel>(i);
-      if (channels.Has(channel)) ++(GroupOf(channel) == ECurveGroup::Location ? location : rotation);
-    }
-    const int64_t lanes =
-        std::max<int64_t>(1, static_cast<int64_t>(rotation) * static_cast<int64_t>(joints.size()) + location);
-    const int64_t height = kCurvesAxisHeight + lanes * kCurvesLaneHeight;
-    if (height > kMaxPictureSide)
-      throw EUsageError("--curves: " + std::to_string(lanes) + " lanes would make the picture " + std::to_string(height) +
-                        " pixels high, more than " + std::to_string(kMaxPictureSide) +
-                        ": give --size, or fewer joints or channels");
-    size = {kCurvesWidth, static_cast<int>(height)};
+  } else if (!asksForAll) {
+    size = CurvesSize(channels, joints.size(), false);
   }
 
   if (!MayWriteOutput(Options, Err)) return 1;
@@ -148,25 +182,24 @@
   const TKeyIndex& keys = motion.Keys();
   TCurvesScene scene;
   scene.Channels = channels;
-  for (const std::string& name : joints) {
-    std::string bytes;
-    const int joint = Utf8ToCodePage(name, bytes) ? keys.JointIndex(bytes) : -1;
-    if (joint < 0) {
-      std::string known;
-      for (const std::string& other : keys.JointNames()) known += (known.empty() ? "" : ", ") + CodePageToUtf8(other);
-      TBatchReport(Err, false, 1)
-          .Fail(Options.Motion.File, "no joint '" + name + "' in the animation (its joints: " +
-                                         (known.empty() ? std::string("none") : known) + ")");
+  // A joint that is itself called "all" is the one meant.
+  const bool everyJoint = asksForAll && keys.JointIndex(kEveryJoint) < 0;
+  if (everyJoint) {
+    for (int joint = 0; joint < keys.JointCount(); ++joint) scene.Joints.push_back(joint);
+    if (scene.Joints.empty()) {
+      TBatchReport(Err, false, 1).Fail(Options.Motion.File, "no joints in the animation");
       return 1;
     }
-    scene.Joints.push_back(joint);
-  }
-  // The first joint stands for the viewer's selected one.
-  scene.HighlightedJoint = scene.Joints.front();
+  } else {
+    if (!FindNamedJoints(keys, joints, Options.Motion.File, scene.Joints, Err)) return 1;
+    // The first joint named stands for the viewer's selected one.
+    scene.HighlightedJoint = scene.Joints.front();
+  }
+  if (!size) size = CurvesSize(channels, scene.Joints.size(), true);
   const TTimeRange range = shown ? *shown : FittedTimeRange(motion.FirstFrame(), motion.LastFrame(), kLeastTimeSpan);
 
   const TOffscreenGui gui;
-  QImage picture(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(size->Width, size->Height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(TCurveColours::Background());
   {
     QPainter painter(&picture);
